When a stored name has no exact file but matches several files that differ only in case, opening it fails with the same "file not found" context as a name that matches nothing. The user sees the files in the directory and cannot tell why none was taken. The failure should name the competing files. Its kind, and which names resolve, should stay as they are.

When the exact path does not exist, find_file falls back on unique_case_match, which lists the parent directory and compares names with case ignored. It returns std::nullopt in three different situations: no name matches, the directory cannot be listed, or a second match turns up. find_existing_file cannot tell these apart, so it throws file_not_found with ENOENT and a context that holds only the path and, where it differs, the stored name. In the ambiguous case this misleads, because the cause is that there are too many candidates, and the program has just seen them.

Refusing to choose is right, since picking one of two files could read the wrong data. What is missing is the explanation. I keep FailureKind::file_not_found and ENOENT, because calling code probably acts on the kind, and a new kind would have to be declared elsewhere. The extra detail goes at the end of the context, so the existing wording remains as its beginning.

To get the names, the directory scan has to return all matches instead of giving up at the second one. I therefore turn unique_case_match into case_matches, which returns a vector, and let find_file accept the result only when it holds exactly one path. Throwing from inside the scan would be shorter, but find_file returns an optional and probably also serves the lookup for files about to be created, where ambiguity is no failure. find_existing_file scans a second time to build the text. That costs one more directory listing, only on the failure path, and leaves the return type of find_file alone.

Take a current directory that holds Report.dat and report.dat, and the stored name REPORT.DAT. Today the second match ends the scan and the context is "finding REPORT.DAT". With the change it is "finding REPORT.DAT (names differing only in case: Report.dat, report.dat)". If only Report.dat is there, the vector has one element and that path is returned, as it is now. If nothing matches, the vector is empty and the context stays "finding REPORT.DAT".

Directory iteration has no specified order, so I sort the matches to keep the message stable. Directories are still skipped, so a folder named report.dat beside a file Report.dat causes no ambiguity. A listing error still yields no match, even if one was found before it, because a partial listing cannot prove uniqueness. If files vanish between the two scans and fewer than two remain, the parenthesis is simply left out. A test should create two files differing only in case, look up a third spelling, and check for file_not_found and both names in sorted order. It needs a case-sensitive file system. A second test should check that a name without any match gets no such addition.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "fileio/failure.h"
 
@@ -81,31 +83,34 @@
   return errno != ENOENT;
 }
 
-// The one file (not directory) of the path's directory whose name matches its
-// last component when case is ignored; nothing when there is none or more than
-// one. A directory that cannot be listed has no match.
-std::optional<std::filesystem::path> unique_case_match(const std::filesystem::path& path) {
+// The files (not directories) of the path's directory whose names match its
+// last component when case is ignored, sorted. A directory that cannot be
+// listed has no matches.
+std::vector<std::filesystem::path> case_matches(const std::filesystem::path& path) {
   const std::string wanted = path.filename().string();
   const std::filesystem::path parent = path.parent_path();
   std::error_code error;
   std::filesystem::directory_iterator entries(parent.empty() ? "." : parent, error);
-  std::optional<std::filesystem::path> found;
+  std::vector<std::filesystem::path> found;
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::string candidate = entries->path().filename().string();
     if (!same_ignoring_case(candidate, wanted)) continue;
     std::error_code ignored;
     if (entries->is_directory(ignored)) continue;
-    if (found) return std::nullopt;
-    found = parent / candidate;
+    found.push_back(parent / candidate);
   }
-  if (error) return std::nullopt;
+  if (error) return {};
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-// The existing file a stored name leads to, if any.
+// The existing file a stored name leads to, if any. Several files that differ
+// only in case lead nowhere, since none of them is the right one for sure.
 std::optional<std::filesystem::path> find_file(const std::filesystem::path& path) {
   if (exists_or_unclear(path)) return path;
-  return unique_case_match(path);
+  const std::vector<std::filesystem::path> matches = case_matches(path);
+  if (matches.size() != 1) return std::nullopt;
+  return matches.front();
 }
 
 }  // namespace
@@ -144,6 +149,16 @@
   if (std::optional<std::filesystem::path> found = find_file(path)) return *found;
   std::string context = "finding " + path.string();
   if (path.string() != stored_name) context += " for " + std::string(stored_name);
+  const std::vector<std::filesystem::path> matches = case_matches(path);
+  if (matches.size() > 1) {
+    context += " (names differing only in case";
+    const char* separator = ": ";
+    for (const std::filesystem::path& match : matches) {
+      context += separator + match.filename().string();
+      separator = ", ";
+    }
+    context += ")";
+  }
   throw Failure(FailureKind::file_not_found, std::move(context), ENOENT);
 }
 
